The client tests do not check what happens when a palette or the handwriting window is asked for while its helper program is already running. Please cover that case for both clients: such requests should reach the running program straight away, two in a row should both arrive, nothing should be left pending, and no second process should start. Otherwise a needless wait or restart could go unnoticed.

In the palette test, the part under "Connected now: requests go straight to the server" asks for the name of palette 2, performs "moveLeft:" and hides the palettes. It does not display a palette there, although a display request is the one that VoPlugInClient treats specially: without a server it starts one and keeps that single request until the server is up. If the client went on storing display requests after connecting, these checks would still pass. VoHandWritingClient has a similar split, because a show for an unreachable program starts it and is retried every 0.5 s. A show for a program that is already running should skip all of that.

For the palette I extend the connected part of the existing test, because the server is up at that point and the comment there already states the rule. For handwriting I prefer a separate test, because the interesting case is a client whose first request finds a program it did not start itself. The test launches the program with VoLaunch::launchBundleIdentifier and waits for "registered" in its log before it touches the client. This way the first show cannot fall into the start-and-retry path merely because of timing.

Each test sends two requests in a row. With a single request, a client that keeps only one request at a time could still look correct. For the palette I use number 4 with the text みず and then number 6 with やま. Today neither number is requested in the connected part. With the new checks, the log must hold "displayForNumber: 4", "search:forNumber: みず 4", "displayForNumber: 6" and "search:forNumber: やま 6", and hasPendingRequest() must be false after each call. For handwriting, the points {10, 20} and {30, 40} must give exactly "showForPoint: {10,20,}" followed by "showForPoint: {30,40,}", with hasPendingShow() false after each call.

The sends are one-way, so the log has to be awaited and not read immediately. Each client's calls travel over one connection and the server handles one call at a time, so once the palette's last search is logged, the earlier calls should be there too. A wrongly started second process needs a moment to write its pid line, so both tests run the loop for another 200 ms before they expect one process id. In the handwriting test the same pause also gives a stray repeated show time to spoil the exact log.

For the palette I look for the four entries and do not compare the whole log. The name and command requests just before them probably leave entries of their own, and whether the client repeats its activation is a separate question that this test should not settle. The handwriting test has no earlier traffic from its client, so an exact comparison is safe there and also proves that nothing extra is sent. The clients themselves need no change, because their documented behaviour already calls for these results.

@@ -63,6 +63,18 @@
   // Connected now: requests go straight to the server.
   EXPECT_EQ(client->nameForNumber(2), "Palette 2");
   EXPECT_TRUE(client->performCommand("moveLeft:", 0));
+  // Display requests as well: neither is kept back, so the second does not cost the first.
+  client->displayAndSearch(VoRemoteText{VoAttributedString(utf16("みず")), false}, 4);
+  EXPECT_FALSE(client->hasPendingRequest());
+  client->displayAndSearch(VoRemoteText{VoAttributedString(utf16("やま")), false}, 6);
+  EXPECT_FALSE(client->hasPendingRequest());
+  ASSERT_TRUE(waitFor([&] { return logHas("fake-tilehost", "search:forNumber: やま 6"); })) << logText("fake-tilehost");
+  EXPECT_TRUE(logHas("fake-tilehost", "displayForNumber: 4"));
+  EXPECT_TRUE(logHas("fake-tilehost", "search:forNumber: みず 4"));
+  EXPECT_TRUE(logHas("fake-tilehost", "displayForNumber: 6"));
+  // Gives a wrongly started second server time to log its process id.
+  ZvRunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(pids("fake-tilehost").size(), 1u);
   client->hidePalettes();
   EXPECT_TRUE(waitFor([&] { return logHas("fake-tilehost", "hidePalettes"); }));
 }
@@ -239,6 +251,26 @@
   EXPECT_TRUE(client->handleKeyEvent(keyEvent(0, u'a')));
 }
 
+// With the program already running there is nothing to start or to retry: every point is sent at
+// once, so here the later request does not replace the earlier one.
+TEST_F(HandWritingClient, ShowWithTheProgramRunningIsSentAtOnce) {
+  table({{kVoHandWritingBundleIdentifier, "fake-handwriting"}});
+  // Started directly rather than through the client, so that the client's first show finds it.
+  ASSERT_GT(VoLaunch::launchBundleIdentifier(kVoHandWritingBundleIdentifier, {}), 0);
+  ASSERT_TRUE(waitFor([&] { return logHas("fake-handwriting", "registered"); })) << logText("fake-handwriting");
+  VoHandWritingClient *client = VoHandWritingClient::sharedClient();
+  client->showForPoint({10, 20});
+  EXPECT_FALSE(client->hasPendingShow());
+  client->showForPoint({30, 40});
+  EXPECT_FALSE(client->hasPendingShow());
+  ASSERT_TRUE(waitFor([&] { return calls("fake-handwriting").size() >= 2; })) << logText("fake-handwriting");
+  // Gives a repeated show or a second process time to reach the log.
+  ZvRunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(calls("fake-handwriting"),
+            (std::vector<std::string>{"showForPoint: {10,20,}", "showForPoint: {30,40,}"}));
+  EXPECT_EQ(pids("fake-handwriting").size(), 1u);
+}
+
 // Cancelling does not stop the program, which still starts and registers; it only must not be
 // shown afterwards.
 TEST_F(HandWritingClient, DeactivatingCancelsThePendingShow) {
